Sending text to the host editor can freeze Quillbox or misreport what happened. If the host hangs, the send waits for as long as the hang lasts. If the host disappears during the send, SendTextToHost still returns true and the host window stays recorded. A running host whose process may not be queried is treated as gone.

A hung host should hold Quillbox up for a limited time only, and the user should then be told that the text may not have arrived. A host that vanishes during the send should count as gone, and one that merely refuses the query should not.

SendTextToHost checks IsHostAlive once, before it copies the text, and then calls SendMessageA with WM_COPYDATA. That call has no time limit and its result is dropped, so the function returns true whatever happens. The check at the top therefore covers only a host that had already gone. It says nothing about a host that hangs or dies while the message is on its way.

The hang is the worst case for the user. A host process stuck in a loop still passes IsHostAlive, because its exit code is STILL_ACTIVE. SendMessageA then blocks the calling thread until the host handles the message, which may be never. The shell calls this function from its button handling, so Quillbox's own window probably stops responding along with the host, and unsaved work in either program is at risk.

The quiet case is a host that crashes while handling the text. SendMessageA returns, the function returns true, and Env.HostWindow keeps a handle to a window that no longer exists. The header promises false once the host has gone, with Env.HostWindow cleared, and the shell hides its host buttons on that false. Today the buttons stay until the user presses one again and the check at the top finally notices.

IsHostAlive has the opposite fault. It returns false whenever OpenProcess fails, including when the process is running but access to it is denied. SendTextToHost then clears Env.HostWindow and the buttons disappear, although the host is still there. A window that has really gone can be recognised earlier, because GetWindowThreadProcessId returns 0 for an invalid handle. I can return false at that point, and after a failed OpenProcess treat ERROR_ACCESS_DENIED as proof that the process exists. Other OpenProcess errors still mean that the host is gone.

For the send itself I use SendMessageTimeoutA with a limit of 10000 milliseconds and SMTO_NOTIMEOUTIFNOTHUNG. With that flag the limit does not apply while the host's thread is still processing messages, so a host that shows a dialog before it inserts the text is waited for as before. I leave out SMTO_ABORTIFHUNG, because it gives up as soon as the host looks hung, which could cut off a host that is only slow with a large text. I also avoid SMTO_BLOCK: the host receives main_window::Handle and may send a message back while it handles ours, and blocking would stop Quillbox from answering. PostMessageA is no alternative, since WM_COPYDATA must be sent and its buffer belongs to the sender.

A zero result from SendMessageTimeoutA does not say which failure occurred, so I ask IsHostAlive again. If the host has gone, the function clears Env.HostWindow and returns false, exactly as the check at the top does, and one small helper serves both places. If the host still exists, the user sees an error box and the function returns true, so the buttons stay and another attempt is possible. The host's own reply to WM_COPYDATA is discarded today and I keep ignoring it, because a host that takes the text but answers 0 must not start producing errors.

Take the text "Hello", which is sent with cbData 6. With a hung host, the present call stays inside SendMessageA until the hang ends. With the new call it comes back after about 10 seconds, shows the box and returns true with Env.HostWindow unchanged. If the host dies while handling those 6 bytes, the present code returns true and keeps the stale handle, while the new code returns false and sets Env.HostWindow to nullptr. If OpenProcess fails with ERROR_ACCESS_DENIED, IsHostAlive gives false now and true afterwards. Should the system also refuse the message to such a host, the user gets the box instead of vanishing buttons.

One uncertainty remains after a timeout: a host that recovers later may still process the message. The box therefore says that the text may not have arrived and does not claim that it was lost. The buffer is freed when the function returns, which should be safe because the system carries WM_COPYDATA data to another process as its own copy. For a host window on Quillbox's own thread, the window procedure is called directly and the limit plays no part.

A test should have a stand-in host on another thread destroy its own window and end that thread while handling WM_COPYDATA, then expect false and a null Env.HostWindow. A second should use a stand-in that takes the text but answers 0, and expect true with no message box. The hang needs a window on another thread that stops pumping messages, with the message box hook catching the error; it takes the full limit, so it probably belongs among the slower tests.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How long, in milliseconds, a send waits for a host that has stopped handling its messages.
+constexpr UINT HostAnswerTimeout = 10000;
+
 // The shown text's length bytes and a terminating zero, or nullptr when there is no memory for
 // them. Text that leaves Quillbox ends at its first zero for whoever takes it (the clipboard, the
 // host editor), so the view's zero bytes become blanks: the rest of the template goes too, with
@@ -24,6 +27,24 @@
   text[static_cast<size_t>(length)] = '\0';
   std::replace(text.get(), text.get() + length, '\0', ' ');
   return text;
+}
+
+// Sends data to the host and waits until the host has handled it. False when it has not: the
+// host went away meanwhile, hangs, or may not be sent to. A host that still handles messages (it
+// may be showing a dialog of its own) is waited for without a limit. What the host replies is
+// not looked at: some reply 0 to a text they have taken.
+bool DeliverToHost(COPYDATASTRUCT& data) {
+  DWORD_PTR reply = 0;
+  // Without SMTO_BLOCK, so that the host can send to Quillbox while it handles the text.
+  return SendMessageTimeoutA(Env.HostWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(main_window::Handle),
+                             reinterpret_cast<LPARAM>(&data), SMTO_NOTIMEOUTIFNOTHUNG, HostAnswerTimeout,
+                             &reply) != 0;
+}
+
+// The host has gone: its window is forgotten. Gives SendTextToHost's result for that case.
+bool ForgetHost() {
+  Env.HostWindow = nullptr;
+  return false;
 }
 
 }  // namespace
@@ -40,9 +61,10 @@
 bool IsHostAlive() {
   if (!Env.HostWindow) return false;
   DWORD processId = 0;
-  GetWindowThreadProcessId(Env.HostWindow, &processId);
+  if (!GetWindowThreadProcessId(Env.HostWindow, &processId)) return false;  // no such window any more
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
-  if (!process) return false;
+  // A process that refuses the query is there all the same; any other failure means it has gone.
+  if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
   DWORD exitCode = 0;
   bool alive = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
   CloseHandle(process);
@@ -50,10 +72,7 @@
 }
 
 bool SendTextToHost(CodeViewControl view, unsigned kind) {
-  if (!IsHostAlive()) {
-    Env.HostWindow = nullptr;
-    return false;
-  }
+  if (!IsHostAlive()) return ForgetHost();
   long length = view.Handle() ? view.Length() : 0;
   if (length <= 0) return true;  // an empty view sends nothing
   std::unique_ptr<char[]> text = TextToHandOn(view, length);
@@ -65,8 +84,12 @@
   data.dwData = kind;
   data.cbData = static_cast<DWORD>(length) + 1;
   data.lpData = text.get();
-  // Synchronous: the host has taken its copy when SendMessage returns.
-  SendMessageA(Env.HostWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(main_window::Handle), reinterpret_cast<LPARAM>(&data));
+  // Synchronous: the host has taken its copy when this gives true.
+  if (DeliverToHost(data)) return true;
+  if (!IsHostAlive()) return ForgetHost();  // it went while the text was on its way
+  // The host is still there, so its buttons stay and the user can try again. A host that only
+  // hung for a while may yet take the text, so the message does not call it lost.
+  ShowMessageBox("ERROR", "The host editor did not answer. The text may not have arrived !", MB_ICONERROR);
   return true;
 }
 
